MediaTimer still reads speed, weights and TRX route from the live document inside SendCw, on the keying thread, although the document belongs to the window's thread. A setting changed just before a run starts can therefore change its timing, or silently turn keying into mere announcement.

SendCw should key the run with the CwTiming its caller passes, whatever route is selected, and the timer should be constructed from the clock alone. Runs keyed by the rig-control program should go through Announce, which consumes the run, reports its characters in order and leaves ResolutionMs() alone. Keying behaviour on a stop must not change.

SendCw does three jobs today. It computes a CwTiming from doc_.CWRate, doc_.DotWgt, doc_.DashWgt and doc_.LetterSp, it asks TrxCwSelected(doc_) whether the run should be keyed at all, and then it keys. The first two jobs read the document on whatever thread calls SendCw, which for a transmission is the keying thread.

That goes against the ownership rule stated with CTarnwickDoc: the fields are plain data owned by the window's thread, and workers read the settings only through snapshots taken there. TrxCwSelected carries the same condition, because it is meant to be read on the thread that owns the document. None of these fields is atomic, so a read that coincides with a write in the window is a data race. Even when the race does no harm, the four timing values can be a mixture of old and new settings.

Take a run whose caller took its snapshot at speed 20 with a DotWgt of 1. One unit is 1200 / 20 = 60 ms, so a dot lasts 60 ms. If the operator moves the speed to 30 before the run starts, the present SendCw computes a unit of 40 ms and keys 40 ms dots, whatever the caller planned. When SendCw keys from the timing it receives, the dot stays at 60 ms, and the new speed applies from the next snapshot.

The route has the sharper failure. Suppose a message starts with CW keyed here, and the operator selects the TRX route before SendCw runs. Today SendCw enters its TRX branch, sends one kEventCharacter notice per character without waiting between them, and returns without keying anything. The transmitter may already be up at that point. The decision belongs to whoever started the message, and TransmitEngine already evaluates TrxCwSelected itself.

The class declaration describes the interface I want. The constructor takes only a TimeBase, SendCw takes a const CwTiming& between the ports and the stop flag, and Announce handles a run that the rig-control program keys. The implementation has to match that, so I drop doc_ from the constructor and delete the call to ComputeCwTiming instead of moving it elsewhere in this class.

One alternative is to keep the document reference and copy the settings at the top of SendCw. That would still read them on the wrong thread, only slightly earlier. A lock around the document would be worse: it would put the keying thread in contention with the window for values that are fixed for the whole run anyway.

I also considered a route flag as another parameter of SendCw. It would leave one function with two unrelated behaviours, where the timing, the stop flag and the stop event mean nothing for one of them. A separate Announce needs only the run and the ports, which is all the TRX branch uses today.

Both entry points must consume the run. The present code moves the run into a local and then assigns an empty MorseRun to the caller's object. std::exchange does the same in one expression, so both functions can use it and the caller's run is empty on every path, including an early return on a stop. I include <utility> directly for it.

Announce keeps the conversion to unsigned char before Notify, so a character reaches the view with the same value as before. For a run holding "CQ", the TRX branch sends notices for 'C' and 'Q' today, and Announce sends the same two in the same order. An empty run produces no notice. The one difference is that resolutionMs_ is not refreshed, because no timing is involved; ResolutionMs() then keeps the value of the last keyed run.

With the timing coming in as a value, the choice of lengths no longer has to be spread through the keying loop. Two small functions can answer it: one gives the gap before a character, and the other gives the length of the element in the top two bits of a code. The loop is then left with waiting, keying and stopping. A blank still gets blankGapMs and any other character letterGapMs, and the first character still has no gap before it.

The element length needs some care. Pair 1 is a dot, pair 2 is a dash, and any other pair keys nothing. Returning 0 for "nothing" would be wrong, because a zero or negative weight in a hand-edited settings file gives a dotMs of 0, and the present loop still calls KeyDown for such a dot. I return std::optional<uint32_t>, so an element of zero length remains distinct from a pair that has no element.

Most of the stop exits share one form: if the flag is set, call KeyUp and return. I fold that form into one helper, which covers the first check in KeyUpThenStart, the two checks around the wait before an element, and the check after the loop. The second check in KeyUpThenStart stays as it is, because the key has just gone up there. The order of checks, waits and key operations does not change, so a stop still ends the run with an explicit key-up even where the key is already up.

Callers will notice the new signature. The transmit worker, the manual sender and the key command already pass a timing, while the keying bench and the timer's own test still make calls without one and have to supply it. The compiler reports each such call, because an atomic flag does not convert to a CwTiming. The timing is held by reference for the whole run, so a caller must not change that object until SendCw returns. I still have to check that every caller that can meet the TRX route branches to Announce before it reaches SendCw.

Tests should fix the new boundary on a virtual clock. A run "E" with a timing whose dotMs is 60 should give a key-down and a key-up 60 ms apart. Announce on "CQ" should give two character notices, no key edges and an empty run, with ResolutionMs() unchanged. A timing with dotMs at 0 should still produce a key-down for a dot. A stop set during an element, with the stop event signalled, should leave the key up and the caller's run empty.

@@ -3,10 +3,15 @@
  * character's code two bits at a time, keying down for a dot or dash and calling KeyUpThenStart
  * for element, letter and word gaps. StartInterval arms event_ at the next deadline, and
  * WaitPending blocks on it, or on a stop event, before the next edge. deadlineNs_ and pendingMs_
- * carry the schedule from interval to interval and are reset at the start of each run. With the
- * TRX route selected, characters are only announced.
+ * carry the schedule from interval to interval and are reset at the start of each run. The element
+ * and gap lengths come in with the run, so the timer reads no settings on the keying thread. The
+ * caller also chooses the route: SendCw always keys, and Announce only reports the characters of
+ * a run that the rig-control program keys.
  */
 #include "send/MediaTimer.h"
+
+#include <optional>
+#include <utility>
 
 #include "model/CTarnwickDoc.h"
 #include "platform/NoticeSink.h"
@@ -25,13 +30,41 @@
     return stop.load(std::memory_order_relaxed) != 0;
 }
 
+// True when a stop ends the run here. The key may be up already; saying so again keeps every way
+// out of a run ending with an explicit key-up.
+bool KeyUpIfStopped(const std::atomic<int>& stop, KeyingPortManager& ports) {
+    if (!Stopped(stop)) {
+        return false;
+    }
+    ports.KeyUp();
+    return true;
+}
+
+// The gap before `c` when it is not the first character of its run: a blank gets the word gap.
+uint32_t GapBeforeMs(char c, const CwTiming& timing) {
+    return c == ' ' ? timing.blankGapMs : timing.letterGapMs;
+}
+
+// The length of the element in the top two bits of `code`: 1 keys a dot, 2 a dash, any other
+// value keys nothing and gives no length. A length of zero is still an element.
+std::optional<uint32_t> ElementLengthMs(uint16_t code, const CwTiming& timing) {
+    const unsigned pair = code >> 14;
+    if (pair == 1) {
+        return timing.dotMs;
+    }
+    if (pair == 2) {
+        return timing.dashMs;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool TrxCwSelected(const CTarnwickDoc& doc) {
     return doc.UseTRX != 0 && doc.PortMatrix[kTrxRow][kCwColumn] == 1;
 }
 
-MediaTimer::MediaTimer(const CTarnwickDoc& doc, TimeBase& time) : doc_(doc), time_(time) {}
+MediaTimer::MediaTimer(TimeBase& time) : time_(time) {}
 
 void MediaTimer::StartInterval(uint32_t lengthMs) {
     const int64_t lengthNs = static_cast<int64_t>(lengthMs) * kNsPerMs;
@@ -66,8 +99,7 @@
 bool MediaTimer::KeyUpThenStart(uint32_t gapMs, KeyingPortManager& ports,
                                 const std::atomic<int>& stop, Event* stopEvent) {
     // A stop already seen keys up at once instead of finishing the element.
-    if (Stopped(stop)) {
-        ports.KeyUp();
+    if (KeyUpIfStopped(stop, ports)) {
         return false;
     }
     WaitPending(stopEvent);
@@ -79,20 +111,11 @@
     return true;
 }
 
-void MediaTimer::SendCw(MorseRun& run, KeyingPortManager& ports, const std::atomic<int>& stop,
-                        Event* stopEvent) {
-    const CwTiming timing = ComputeCwTiming(doc_.CWRate, doc_.DotWgt, doc_.DashWgt, doc_.LetterSp);
+void MediaTimer::SendCw(MorseRun& run, KeyingPortManager& ports, const CwTiming& timing,
+                        const std::atomic<int>& stop, Event* stopEvent) {
     resolutionMs_ = timing.resolutionMs;
     // Moved out and the caller's run emptied, so it is consumed on every path.
-    MorseRun taken = std::move(run);
-    run = MorseRun{};
-
-    if (TrxCwSelected(doc_)) {
-        for (const char c : taken.chars) {
-            ports.Notify(kEventCharacter, static_cast<unsigned char>(c));
-        }
-        return;
-    }
+    const MorseRun taken = std::exchange(run, MorseRun{});
 
     if (!taken.chars.empty()) {
         AwaitRealtimeGrant(stop);
@@ -102,30 +125,22 @@
     pendingMs_ = 0;
     deadlineNs_ = time_.NowNs();
     for (size_t i = 0; i < taken.chars.size(); ++i) {
-        ports.Notify(kEventCharacter, static_cast<unsigned char>(taken.chars[i]));
-        // The first character needs no gap before it; a blank gets the word gap.
-        if (i > 0) {
-            const uint32_t gap = taken.chars[i] == ' ' ? timing.blankGapMs : timing.letterGapMs;
-            if (!KeyUpThenStart(gap, ports, stop, stopEvent)) {
-                return;
-            }
+        const char c = taken.chars[i];
+        ports.Notify(kEventCharacter, static_cast<unsigned char>(c));
+        // The first character needs no gap before it.
+        if (i > 0 && !KeyUpThenStart(GapBeforeMs(c, timing), ports, stop, stopEvent)) {
+            return;
         }
         for (uint16_t code = taken.codes[i]; code != 0;) {
-            // The top two bits: 1 keys a dot, 2 a dash, any other value keys nothing.
-            const unsigned pair = code >> 14;
-            if (pair == 1 || pair == 2) {
-                if (Stopped(stop)) {
-                    // The key is up here already; saying so again keeps every way out of a
-                    // run ending with an explicit key-up.
-                    ports.KeyUp();
+            if (const std::optional<uint32_t> lengthMs = ElementLengthMs(code, timing)) {
+                if (KeyUpIfStopped(stop, ports)) {
                     return;
                 }
                 WaitPending(stopEvent);
-                if (Stopped(stop)) {
-                    ports.KeyUp();
+                if (KeyUpIfStopped(stop, ports)) {
                     return;
                 }
-                StartInterval(pair == 1 ? timing.dotMs : timing.dashMs);
+                StartInterval(*lengthMs);
                 ports.KeyDown();
             }
             code = static_cast<uint16_t>(code << 2);
@@ -138,8 +153,7 @@
             }
         }
     }
-    if (Stopped(stop)) {
-        ports.KeyUp();
+    if (KeyUpIfStopped(stop, ports)) {
         return;
     }
     // Lets the last element run its full length before the key goes up.
@@ -147,4 +161,12 @@
     ports.KeyUp();
 }
 
+void MediaTimer::Announce(MorseRun& run, KeyingPortManager& ports) {
+    // Consumed as in SendCw. No interval is timed, so the schedule and the resolution stay.
+    const MorseRun taken = std::exchange(run, MorseRun{});
+    for (const char c : taken.chars) {
+        ports.Notify(kEventCharacter, static_cast<unsigned char>(c));
+    }
+}
+
 }  // namespace tarnwick
